The fuzz target for the Codex config editor accepts an install that writes more than the entry needs. A forwarded variable that `env_vars` already names may be named again, and an entry that is already complete may be rewritten, without either being noticed. Both break what `upsert_toml_entry` promises about the user's file, so fuzzing should stop on each of them.

The header promises two things about `upsert_toml_entry`: it names every forwarded variable in `env_vars` with none twice, and it returns the text itself when nothing is missing. The target checks only part of that. In `check_variables` the loop uses `std::any_of`, which asks whether a variable is named at all and cannot tell one occurrence from two. In `check_install` the byte comparison runs `upsert_toml_entry` on `*installed`, so it covers text the editor has already been through, not a complete entry that arrives in the input.

Take an input whose `env_vars` is `["DISPLAY"]`, and suppose a faulty editor appends all six forwarded names, so that `DISPLAY` stands there twice. Today the loop finds each name and passes, and the user's single item is still first. The second install can be stable as well, because by then every name is present. If I count instead, `DISPLAY` comes out at 2 where the input allows 1, and the run stops. With a correct editor the count is 1 for each of the six names, and the check passes.

The bound cannot simply be 1. A user may already have written `["DISPLAY", "DISPLAY"]`, and the user's items have to stay as they were, so 2 is the right count there. I therefore compare with the larger of 1 and the count before the install. A missing `env_vars`, or one that is not an array, counts as zero, which gives an expected count of 1. The count goes through `variable_name`, so an inline table with a `name` counts just as a string does. An array of tables written with headers still returns before the loop, because it cannot take names. I keep the existing "is named" check separate, so a report tells a missing name from a repeated one.

For the second promise, the input has to be complete in both respects: `toml_entry_state` must say `Current` and every forwarded variable must be named. The state alone is not enough, since `env_vars` plays no part in it, and an entry with a current command but no `WAYLAND_DISPLAY` is rightly changed. When both conditions hold, `*installed` must equal `text`. For example, a complete entry with odd spacing inside its `args` array could be tidied up by the editor today, and the target would accept the result as long as it reads back with the same meaning and then stays stable. With the comparison against `text`, that rewrite fails.

I place this comparison right after the early return for a failed install, so whether the editor may refuse an input remains the business of the check above it. Both additions rest on documented behaviour, so the present editor should satisfy them. Useful corpus seeds would be a complete entry with unusual spacing, a list that already repeats a name, and a list that mixes strings with inline tables.

@@ -50,8 +50,23 @@
     return table ? (*table)["name"].value_exact<std::string>() : item.value_exact<std::string>();
 }
 
-// The user's items come first as they were, then every forwarded variable is
-// named; an array of tables written with headers cannot take names and stays.
+// How many `env_vars` items name the variable; 0 when there is no array.
+std::ptrdiff_t times_named(const toml::array* items, const char* variable) {
+    if (!items) return 0;
+    return std::count_if(items->begin(), items->end(),
+                         [variable](const toml::node& item) { return variable_name(item) == variable; });
+}
+
+// Whether the entry's `env_vars` lacks none of the forwarded variables.
+bool names_all_variables(const toml::table& tree) {
+    const toml::array* items = env_vars_of(tree);
+    return std::all_of(FORWARDED_VARIABLES.begin(), FORWARDED_VARIABLES.end(),
+                       [items](const char* name) { return times_named(items, name) > 0; });
+}
+
+// The user's items come first as they were, then every forwarded variable
+// they lack is named once; an array of tables written with headers cannot
+// take names and stays.
 void check_variables(const toml::table& before, const toml::table& after) {
     const toml::array* old_items = env_vars_of(before);
     const toml::array* items = env_vars_of(after);
@@ -61,9 +76,11 @@
         return;
     }
     for (const char* name : FORWARDED_VARIABLES) {
-        const bool named = std::any_of(items->begin(), items->end(),
-                                       [name](const toml::node& item) { return variable_name(item) == name; });
-        expect(named, "every forwarded variable is named");
+        const std::ptrdiff_t named = times_named(items, name);
+        expect(named > 0, "every forwarded variable is named");
+        // Only the user may have named one more than once.
+        expect(named == std::max<std::ptrdiff_t>(times_named(old_items, name), 1),
+               "no forwarded variable is named again");
     }
     if (!old_items) return;
     toml::array kept = *items;
@@ -81,6 +98,9 @@
     const ConfigResult<std::string> installed = upsert_toml_entry(text, EXECUTABLE);
     expect(installed.has_value() || !editable(before), "an entry that can be edited is installed");
     if (!installed) return;
+    if (names_all_variables(before) && toml_entry_state(text, EXECUTABLE) == EntryState::Current) {
+        expect(*installed == text, "an entry that lacks nothing stays byte for byte");
+    }
     const std::optional<toml::table> after = read_toml(*installed);
     expect(after.has_value(), "toml++ reads the installed text");
     expect(toml_entry_state(*installed, EXECUTABLE) == EntryState::Current, "the installed entry is current");
